On DSA boards, a clock that is either divided or multiplied gets only the value in use when the window fills. The divisor edit or multiplier list on the other page keeps what the previously shown board left there, so switching the clock over can offer, and apply, another board's value. After a refill, both controls should reflect the shown board: its stored divisor, or an empty edit if a multiplied clock has none, and its stored multiplier, or the first choice if a divided clock has none. The repeated rules for enabling clock outputs, and for pairing multiplexed outputs with records, should each be stated once.

The weakness is in how RefreshDsa fills a clock that can run from a divisor or from a multiplier. For each divided signal it computes multiplied from the masked timebase. It then either selects the multiplier or writes the divisor text, and the control it does not choose is not touched. The older layout does the same for clock output 1, where r.UseMultiplier picks the branch. In both places the untouched control keeps whatever the last fill or the last typing put into it.

That matters because the same window serves several boards. The main window passes the selected board to SetCurrBoardNo and also calls Refresh, so one set of controls is filled again and again from different TBoardInfo objects. A value left over from the previous board sits on the hidden page. It becomes visible as soon as the user changes the clock source or the kind, and nothing on screen tells the user that it belongs to another board.

Take the newer layout with 500 in the divisor edit of divided signal 0, left by one board. The next board's record has the MCLK timebase, Multiplier 3 and Divisor 1. The present lines select the item with code 3 and leave the edit at 500. If the user then picks a source other than MCLK, the divisor page comes up with 500, and Apply probably stores 500 for a board that never had it. With the new lines the edit holds 1, which is this board's own divisor.

The opposite direction has the same fault. Suppose the list stands on code 3 and the next record is divided, with Divisor 100 and Multiplier 0. The present lines write 100 into the edit and leave the list on code 3. The new lines also write 100, but they look for code 0 in the list, do not find it, and select the first item. Choosing MCLK afterwards then starts from the first choice and not from the other board's factor.

I want one function, showDivision, that fills both controls from the record and is told which value counts. The value in use must behave as it does today. A divisor in use is written as it stands, and a multiplier in use that the list does not hold leaves the list without a selection. I keep that last case on purpose. CollectDsa probably refuses a multiplied clock with no multiplier selected, and quietly picking the first factor would hide a bad record.

The value not in use needs softer rules. A multiplied clock whose record has no positive divisor gets an empty edit and not "0", because an empty edit asks for a number, while a zero looks like a setting. A divided clock whose multiplier is unknown gets the first item, because an empty list would force an extra choice after every switch to MCLK. The first item is probably also what a freshly built list starts with.

There is one rule that changes the record during filling: a zero divisor on a divided signal becomes 1 in the record as well as on screen. I keep it for the newer layout and only when the divisor is in use, so a multiplied signal's record is still not altered by being shown. In the older layout the record is const in these lines and a zero divisor in use is shown as 0, and that stays too.

The page shown and the value loaded are decided by different tests in the newer layout. The load follows the masked record timebase, while showPage follows the stored code of the multiplexer list. If a timebase masks to MCLK but the list has no item for the full value, the two can disagree, and today the divisor page would then show a leftover divisor. I do not change either test. Because both controls are filled, whichever page appears now carries this board's value or an empty edit.

A smaller approach would be to add the missing assignment to each branch. That repeats the fallback rules in two layouts, and this fault exists because the same idea is already written twice. Clearing both controls before the branches is also possible, but it throws away a divisor or multiplier that the record does hold. Filling both from the record in one place is the better rule.

The surrounding lines have the same kind of repetition, so I tidy them with it. The list of controls that follow a Use box is written out at construction, in each toggled handler and again in the refresh code, with variants for DAQ and for the older DSA layout. The helper enable already skips null entries, so enableClkOut can name the union of those controls. On a DAQ output the kind, multiplier and internal controls should be null, since TClkOutControls defaults its pointers to null, and on a DSA output the timebase and async controls likewise.

The multiplexed outputs of the newer layout have a riskier repetition. RefreshDsa and CollectDsa each build two parallel arrays, and a comment in the page builder warns that all of them must keep one order. If one array were reordered alone, a board's external clock would be shown in one row and stored from another. eachMuxOut states the pairing of controls and records once, and both showing and collecting go through it. The warning then no longer holds, so the comment has to say where the pairing is made.

All of this can stay in free functions beside the other helpers. The control structs are public nested types of TfrmClockSetup, and so are DivExtClk and ExtClockMux, so the class declaration does not need to change. showOldClkOut takes over the body of the older layout's loop and decides on cmbKind instead of the index. That control exists only for output 1, so a UseMultiplier flag on output 0 is still ignored.

The order of work inside a fill is not sensitive here. Refresh blocks the children's signals while it fills, so setting cmbKind does not switch the page by itself and showPage must still be called explicitly. I call it with the same flag that sets the kind. When collecting, a multiplexed output that is not in use still stores only its Enable flag and keeps its mode and timebase.

A test should fill the window from one board and then from another, and read the hidden control. It should cover a divided signal going from a divisor of 500 to an MCLK record with Divisor 1, and one going from multiplier code 3 to a divided record with Multiplier 0. The same two steps belong on output 1 of the older layout. I would also pin the empty edit for a multiplied record with Divisor 0, the cleared list for a multiplier in use that is unknown, and a show and apply round trip for the three multiplexed outputs with different codes in each.

@@ -223,6 +223,78 @@
     }
 }
 
+using TClkOutControls = TfrmClockSetup::TClkOutControls;
+using TMuxOutControls = TfrmClockSetup::TMuxOutControls;
+
+// Everything the Use box of a clock output switches, for both board kinds. The controls an output
+// does not have are null, and enable skips them.
+void enableClkOut(const TClkOutControls& c, bool on) {
+    enable({c.txtDivisor, c.cmbMode, c.cmbTimebase, c.chkAsync, c.cmbKind, c.cmbMultiplier,
+            c.chkUseInternal},
+           on);
+}
+
+// The same for a multiplexed output of the newer DSA layout.
+void enableMuxOut(const TMuxOutControls& c, bool on) {
+    enable({c.cmbMux, c.cmbMode}, on);
+}
+
+// Calls fn with each multiplexed output and the record it edits. Showing and collecting both go
+// through here, so the pairing is stated once.
+template <class Fn> void eachMuxOut(TfrmClockSetup& window, TBoardInfo& info, Fn fn) {
+    fn(window.DivExtClk[0], info.ClkOut[0]);
+    fn(window.DivExtClk[1], info.ClkOut[1]);
+    fn(window.ExtClockMux, info.ExtClock);
+}
+
+void showMuxOut(const TMuxOutControls& c, const TClkDivRec& r) {
+    showCode(c.cmbMux, r.Timebase);
+    showCode(c.cmbMode, r.Mode);
+    c.chkUse->setChecked(r.Enable);
+    enableMuxOut(c, r.Enable);
+}
+
+// A disabled output stores only its Enable flag and keeps its other fields.
+void collectMuxOut(const TMuxOutControls& c, TClkDivRec& r) {
+    r.Enable = c.chkUse->isChecked();
+    if (!r.Enable) return;
+    r.Mode = storedCode(c.cmbMode);
+    r.Timebase = storedCode(c.cmbMux);
+}
+
+// Fills the divisor and the multiplier of a clock, the one in use and the one on the hidden page,
+// so that switching the clock over never offers a value left by another board. `multiplier` is
+// null for a clock that can only be divided.
+void showDivision(const TClkDivRec& r, bool multiplied, QLineEdit* divisor,
+                  QComboBox* multiplier) {
+    // A multiplied clock may have no divisor stored; the edit is then left for the user to fill.
+    if (multiplied && r.Divisor <= 0)
+        divisor->clear();
+    else
+        divisor->setText(QString::number(r.Divisor));
+    if (!multiplier) return;
+    // An unknown multiplier in use shows as no selection. One not in use becomes the first choice.
+    if (!showCode(multiplier, r.Multiplier) && !multiplied) multiplier->setCurrentIndex(0);
+}
+
+// One clock output of the older DSA layout.
+void showOldClkOut(const TClkOutControls& c, const TClkDivRec& r) {
+    // Only output 1 has cmbKind and can be multiplied; the record's UseMultiplier picks its page.
+    const bool multiplied = c.cmbKind && r.UseMultiplier;
+    showDivision(r, multiplied, c.txtDivisor, c.cmbMultiplier);
+    if (c.cmbKind) {
+        // pgKind exists wherever cmbKind does. Its page is set by hand, since signals are blocked
+        // during Refresh.
+        c.cmbKind->setCurrentIndex(multiplied ? 1 : 0);
+        showPage(c.pgKind, multiplied ? 1 : 0);
+    }
+    if (c.chkUseInternal) c.chkUseInternal->setChecked(r.UseInternal);
+    showCode(c.cmbMode, r.Mode);
+    showCode(c.cmbInitial, r.StartHigh);
+    c.chkUse->setChecked(r.Enable);
+    enableClkOut(c, r.Enable);
+}
+
 } // namespace
 
 // The control set is built once, for one board kind. WA_DeleteOnClose means every close, whether
@@ -292,9 +364,7 @@
         layout->addWidget(box);
         // The control struct is captured by value, copying its pointers, so the lambda stays valid
         // after the loop. Checking Use enables that output's other controls.
-        connect(c.chkUse, &QCheckBox::toggled, this, [c](bool on) {
-            enable({c.txtDivisor, c.cmbMode, c.cmbTimebase, c.chkAsync}, on);
-        });
+        connect(c.chkUse, &QCheckBox::toggled, this, [c](bool on) { enableClkOut(c, on); });
     }
 
     auto* ext = new QGroupBox;
@@ -332,7 +402,7 @@
     // All output controls start disabled to match the unchecked Use boxes. RefreshDaq later
     // enables them from each record.
     for (TClkOutControls& c : ClkOut)
-        enable({c.txtDivisor, c.cmbMode, c.cmbTimebase, c.chkAsync}, false);
+        enableClkOut(c, false);
     chkUseExtClockClick();
 }
 
@@ -419,9 +489,7 @@
         grid->addWidget(c.cmbInitial, 2, 0);
         layout->addWidget(box);
         // For output 0, cmbKind, cmbMultiplier and chkUseInternal are null; enable skips them.
-        connect(c.chkUse, &QCheckBox::toggled, this, [c](bool on) {
-            enable({c.txtDivisor, c.cmbMode, c.cmbKind, c.cmbMultiplier, c.chkUseInternal}, on);
-        });
+        connect(c.chkUse, &QCheckBox::toggled, this, [c](bool on) { enableClkOut(c, on); });
     }
     layout->addStretch(1);
     return page;
@@ -471,8 +539,8 @@
     const char* const captions[] = {"Use DIV_EXT_CLK1  (PIN No: 33)  ",
                                     "Use DIV_EXT_CLK2  (PIN No: 34)",
                                     "Use External Clock (PIN No: 31) "};
-    // The rows pair by index with ClkOut[0], ClkOut[1] and ExtClock in RefreshDsa and CollectDsa,
-    // so all three arrays must keep this order.
+    // The rows follow the order of captions and names. eachMuxOut pairs the same controls with
+    // their board records.
     TMuxOutControls* rows[] = {&DivExtClk[0], &DivExtClk[1], &ExtClockMux};
     const char* const names[][3] = {{"chkUseDivExtClk1", "cmbDivExtClk1_Mux", "cmbDivExtClk1_Mode"},
                                     {"chkUseDivExtClk2", "cmbDivExtClk2_Mux", "cmbDivExtClk2_Mode"},
@@ -489,10 +557,8 @@
         grid->addWidget(c.cmbMux, r, 1);
         grid->addWidget(label("Polarity:"), r, 2);
         grid->addWidget(c.cmbMode, r, 3);
-        connect(c.chkUse, &QCheckBox::toggled, this, [c](bool on) {
-            enable({c.cmbMux, c.cmbMode}, on);
-        });
-        enable({c.cmbMux, c.cmbMode}, false);
+        connect(c.chkUse, &QCheckBox::toggled, this, [c](bool on) { enableMuxOut(c, on); });
+        enableMuxOut(c, false);
     }
     layout->addWidget(outputs);
 
@@ -621,7 +687,7 @@
         c.chkAsync->setChecked(r.UseAsync);
         showCode(c.cmbTimebase, r.Timebase);
         c.chkUse->setChecked(r.Enable);
-        enable({c.txtDivisor, c.cmbMode, c.cmbTimebase, c.chkAsync}, r.Enable);
+        enableClkOut(c, r.Enable);
     }
     TClkDivRec& e = info.ExtClock;
     txtExtClock_Divisor->setText(QString::number(e.Divisor));
@@ -667,16 +733,12 @@
                        (groupC(c) && c != own) || groupD(c, m15);
             });
             showCode(d.cmbMux, r.Timebase);
-            // The masked record timebase decides which value is loaded; the page shown below
+            // The masked record timebase decides which value is in use; the page shown below
             // follows the list's stored code.
             const bool multiplied = (r.Timebase & kMuxMask) == kMclk;
-            if (multiplied) {
-                showCode(d.cmbMultiplier, r.Multiplier);
-            } else {
-                // A zero divisor becomes 1 in the record as well as on screen.
-                if (r.Divisor == 0) r.Divisor = 1;
-                d.txtDivisor->setText(QString::number(r.Divisor));
-            }
+            // A zero divisor in use becomes 1 in the record as well as on screen.
+            if (!multiplied && r.Divisor == 0) r.Divisor = 1;
+            showDivision(r, multiplied, d.txtDivisor, d.cmbMultiplier);
             d.chkAsyncSel->setChecked(r.AsyncSel != kAsyncOff);
             showCode(d.cmbInInv, r.StartHigh);
             showPage(d.pgKind, storedCode(d.cmbMux) == kMclk ? 1 : 0);
@@ -685,35 +747,10 @@
     }
 
     if (older) {
-        for (int k = 0; k < 2; ++k) {
-            const TClkDivRec& r = info.ClkOut[k];
-            TClkOutControls& c = ClkOut[k];
-            // Only output 1 can be multiplied, and the record's UseMultiplier picks its page.
-            if (k == 1 && r.UseMultiplier) {
-                c.cmbKind->setCurrentIndex(1);
-                showCode(c.cmbMultiplier, r.Multiplier);
-            } else {
-                if (c.cmbKind) c.cmbKind->setCurrentIndex(0);
-                c.txtDivisor->setText(QString::number(r.Divisor));
-            }
-            // pgKind exists only for output 1, where cmbKind exists as well.
-            if (c.pgKind) showPage(c.pgKind, c.cmbKind->currentIndex());
-            if (c.chkUseInternal) c.chkUseInternal->setChecked(r.UseInternal);
-            showCode(c.cmbMode, r.Mode);
-            showCode(c.cmbInitial, r.StartHigh);
-            c.chkUse->setChecked(r.Enable);
-            enable({c.txtDivisor, c.cmbMode, c.cmbKind, c.cmbMultiplier, c.chkUseInternal},
-                   r.Enable);
-        }
+        for (int k = 0; k < 2; ++k)
+            showOldClkOut(ClkOut[k], info.ClkOut[k]);
     } else {
-        const TClkDivRec* sources[] = {&info.ClkOut[0], &info.ClkOut[1], &info.ExtClock};
-        TMuxOutControls* rows[] = {&DivExtClk[0], &DivExtClk[1], &ExtClockMux};
-        for (int r = 0; r < 3; ++r) {
-            showCode(rows[r]->cmbMux, sources[r]->Timebase);
-            showCode(rows[r]->cmbMode, sources[r]->Mode);
-            rows[r]->chkUse->setChecked(sources[r]->Enable);
-            enable({rows[r]->cmbMux, rows[r]->cmbMode}, sources[r]->Enable);
-        }
+        eachMuxOut(*this, info, showMuxOut);
         // Rebuilt from the Async Sel boxes just set, then set to the record's mode or "None".
         RebuildAdcSyncList();
         if (!showCode(cmbAdcSyncMode, info.AdcSyncMode)) cmbAdcSyncMode->setCurrentIndex(0);
@@ -824,14 +861,7 @@
             r.StartHigh = storedCode(d.cmbInInv);
             r.AsyncSel = d.chkAsyncSel->isChecked() ? kAsyncOn : kAsyncOff;
         }
-        TClkDivRec* targets[] = {&info.ClkOut[0], &info.ClkOut[1], &info.ExtClock};
-        const TMuxOutControls* rows[] = {&DivExtClk[0], &DivExtClk[1], &ExtClockMux};
-        for (int r = 0; r < 3; ++r) {
-            targets[r]->Enable = rows[r]->chkUse->isChecked();
-            if (!targets[r]->Enable) continue;
-            targets[r]->Mode = storedCode(rows[r]->cmbMode);
-            targets[r]->Timebase = storedCode(rows[r]->cmbMux);
-        }
+        eachMuxOut(*this, info, collectMuxOut);
         const int item = cmbAdcSyncMode->currentIndex();
         // The current index reads the mirror filled by RebuildAdcSyncList. For example, item 2
         // with signals 1 and 2 async gives 0x80400; no selection reads item 0.
